The export tests say little about a file that already stands at the target. `CheckExportTarget` is called directly, but in the cancelled and refused exports the target name is free. An export that empties or deletes the user's previous plug-in or program could therefore pass.

Please cover an older file at the target for plug-ins and programs alike. It must survive a declined question, a lock, a cancelled export and a refused 64-bit target. Once replacement is agreed to, the new export must take its place completely, with nothing left of a longer predecessor.

The weak point is in the cancel checks. After a cancelled plug-in export the test expects `std::filesystem::exists(target.GetString())` to be false, and the program test removes its target before it cancels. Both start from an empty place. They show that cancelling creates no file, but they cannot show that cancelling leaves a file alone, and that is the case where a user loses something.

A concrete case makes this clear. Suppose a writer cleans up after a cancel by deleting whatever is at the target. Under the present lines the target is absent before and after, `exists` gives false, and the test passes. If the 15 bytes "an older export" are at the target first, the same writer destroys them, and a comparison with `kOldExport` fails. I need that starting state in both cancel tests.

The refusal of 64-bit targets has the same shape. The test ends by checking that the target is absent and that `dialogs.opened` is 0. I keep those checks and repeat the two refusals with older files at both names. The declared contract says that nothing is written for such targets, so both files must still read as `kOldExport`, and no progress may have been opened.

`CheckExportTarget` has its own test, which ends with the locked file and its message. It never looks at the file's content afterwards, although a function that probes for a lock could damage what it probes. The test writes "old" to the path, so one comparison at the end is enough to show that the declined, accepted and locked checks all left the three bytes as they were.

That still leaves the step from the check to the writer. `ExportVst2Target` and `ExportExecutableTarget` are declared to check the target and then to write it. If one of them ignored the answer, a test of `CheckExportTarget` alone would not notice. So I call these two functions directly, with a declined question first and then with the file held open for writing. In both cases the result must be false, no progress may open, and the older file must be intact.

The expected messages differ between the two kinds. The fixture's plug-in is an instrument without a MIDI input, and the contract puts that warning before the target check. The locked plug-in therefore gives `kSynthWithoutMidiText` followed by the lock message, while the locked program gives the lock message alone. I compare whole lists, so that a missing, extra or misplaced message shows up.

Replacement needs more than a true result. The dangerous fault is a writer that opens the old file and writes over its beginning without truncating it. With a short old file nobody would see this, because the new bytes cover all of it. The older file therefore has to be longer than the export that replaces it.

I get that length by exporting once to a free name. If that fresh file has N bytes, I stretch the older file to N + 1000 with `resize_file`. A correct writer leaves N bytes at the target, whereas one that fails to truncate leaves N + 1000, and `ExpectReplaced` reports the difference in size. The helper also checks that the old opening text is gone and that the trailer can be read and holds exactly one entry, `mod.qms`. The trailer is the part a start-up reader needs, and leftover bytes behind it would probably hide it.

I considered comparing the replaced file with the fresh one byte for byte, but I decide against it. The stream can be zipped by preference, and a zip entry probably carries a time, so two correct exports made moments apart might differ. The size does not depend on such a time, and together with the trailer it catches the fault I am after. Comparing with the runtime file again would also say nothing about leftovers at the end.

The order of question and progress matters as well, since a progress dialog that opens before the user has answered already belongs to a running export. The recording `Dialogs` object keeps separate counts and lists, from which the order cannot be seen. I let `OpenProgress` store how many questions had been asked by then. With one older file the value must be 1, and a writer that starts first would give 0.

The export commands are one layer further out and take their target from the shared preferences. For each of them I decline first, read the file, then agree and run the command again. The first call must return false and leave `kOldExport`, and the second must return true and change the file. Both questions must name the same path, and only one progress may have opened. The 64-bit record is switched off, so its refusal does not mix into the result.

The preferences are shared by the whole process, so I put the saved copy back before any expectation runs. This is why the old content is read into `kept` in between and not compared on the spot. For the program I also set `m_launchOnCompletion` to false, because otherwise a successful export could start the file it has just written.

Two small helpers go into the fixture, since both the plug-in and the program tests need them. `WriteOldExport` creates the parent folder as well, because the export folder may not exist before the first export. `ExpectReplaced` takes the replaced path and the fresh one and knows nothing of the target kind. The derived program fixture inherits both, so neither is written twice.

The existing expectations stay in force. In the program's cancel test the older file comes first, and the present check on a free name then follows after the removal. The remaining risk is that the engine treats an older file differently from what its declarations promise. In that case the failure would be a real finding about the export and no reason to loosen the expectation.

@@ -2,7 +2,7 @@
 // settings and the module give, the paths to the preset manager and the
 // delay compensation, the marks raised around the module record, the
 // stream zipped by preference, the user libraries appended, targets checked
-// and refused, and cancelling.
+// and refused, older files at a target kept or replaced, and cancelling.
 
 #include "engine/CodeSizeLimit.h"
 #include "engine/EmbeddedFileTable.h"
@@ -48,6 +48,9 @@
 // back.
 const std::string kFixtures = std::string(QM_BINARY_DIR) + "/fixtures/";
 
+// What an older file at an export target holds, so that a test can tell whether it was touched.
+const std::string kOldExport = "an older export";
+
 // The two counts differ from each other and from zero, so swapped or missing header fields show
 // up.
 struct PresetManager : CInst, IExportedPresetManager {
@@ -115,12 +118,15 @@
         if (cancel)
             counter.Cancel();
         ++opened;
+        // Shows whether the overwrite question came before the writer started.
+        questionsAtOpening = questions.size();
     }
     void CloseProgress() override { ++closed; }
 
     bool overwrite = true;
     bool cancel = false;
     int opened = 0, closed = 0;
+    std::size_t questionsAtOpening = 0;
     std::string progressText;
     std::vector<std::string> questions;
     std::vector<int> warnings;
@@ -168,6 +174,26 @@
         CMemFile stream;
         EXPECT_TRUE(WriteVst2Stream(stream, module, settings, false, preferences));
         return BytesOf(stream);
+    }
+    // Puts an older export at path and makes the folder for it, which the export may not have
+    // created yet.
+    static void WriteOldExport(const std::string& path)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteWholeFile(path, kOldExport);
+    }
+    // The file at path is a complete export like the one at fresh, which was written where no file
+    // stood. The sizes are compared and not the bytes, since a zipped stream may carry a time.
+    static void ExpectReplaced(const std::string& path, const std::string& fresh)
+    {
+        EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
+        EXPECT_NE(ReadWholeFile(path).substr(0, kOldExport.size()), kOldExport);
+        // The trailer is found from the end of the file, where the rest of a longer file would be.
+        CFile file(path.c_str(), CFile::modeRead);
+        std::vector<CAppendedFileEntry> records;
+        ASSERT_TRUE(ReadAppendedFileTrailer(file, records));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name, CString("mod.qms"));
     }
     static std::string BytesOf(CMemFile& file)
     {
@@ -383,6 +409,13 @@
     EXPECT_FALSE(std::filesystem::exists(target.GetString()));
     EXPECT_EQ(dialogs.closed, 1);
     EXPECT_TRUE(boxes.empty());
+
+    // An older plug-in at the target is neither emptied nor deleted.
+    WriteOldExport(target.GetString());
+    EXPECT_FALSE(WriteVst2Plugin(module, target, settings, false, dialogs));
+    EXPECT_EQ(ReadWholeFile(target.GetString()), kOldExport);
+    EXPECT_EQ(dialogs.closed, 2);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PluginExportTest, TargetsWithoutRuntimeAreRefusedWithTheirMessage)
@@ -401,6 +434,16 @@
     EXPECT_FALSE(std::filesystem::exists(program.MakeExeName(" (64)").GetString()));
     EXPECT_FALSE(std::filesystem::exists(target.GetString()));
     // The refusal comes before any progress is opened, so there is nothing to close either.
+    EXPECT_EQ(dialogs.opened, 0);
+
+    // Refused again with older files at both names: they stay as they are.
+    const CString programTarget = program.MakeExeName(" (64)");
+    WriteOldExport(target.GetString());
+    WriteOldExport(programTarget.GetString());
+    EXPECT_FALSE(WriteVst2Plugin(module, target, settings, true, dialogs));
+    EXPECT_FALSE(WriteExecutable(module, programTarget, program, true, dialogs));
+    EXPECT_EQ(ReadWholeFile(target.GetString()), kOldExport);
+    EXPECT_EQ(ReadWholeFile(programTarget.GetString()), kOldExport);
     EXPECT_EQ(dialogs.opened, 0);
 }
 
@@ -425,6 +468,8 @@
     close(writer);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], path + " is in use by another program and cannot be replaced.");
+    // Whatever the answer was, the check itself leaves the file alone.
+    EXPECT_EQ(ReadWholeFile(path), "old");
 }
 
 // The command with the preferences' records: the 32-bit target at its
@@ -458,6 +503,69 @@
     EXPECT_TRUE(std::filesystem::exists(folders.Path("plugins") + "/Exported.so"));
     // The flag has to be down again even though one of the targets was refused.
     EXPECT_FALSE(synth.GetRunState().m_exporting.load());
+}
+
+TEST_F(PluginExportTest, AnOlderPluginStaysWhenItMayNotBeReplaced)
+{
+    const std::string path = folders.Path("older") + "/Exported.so";
+    WriteOldExport(path);
+    dialogs.overwrite = false;
+    EXPECT_FALSE(ExportVst2Target(module, path.c_str(), settings, dialogs));
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{path});
+    EXPECT_EQ(ReadWholeFile(path), kOldExport);
+
+    // Agreed to, but held open for writing elsewhere.
+    dialogs.overwrite = true;
+    boxes.clear();
+    const int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(ExportVst2Target(module, path.c_str(), settings, dialogs));
+    close(writer);
+    // The warning about the instrument's missing MIDI input comes before the target is checked.
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         kSynthWithoutMidiText, path + " is in use by another program and cannot be replaced."}));
+    EXPECT_EQ(ReadWholeFile(path), kOldExport);
+    // Neither attempt reached the writer.
+    EXPECT_EQ(dialogs.opened, 0);
+    EXPECT_FALSE(synth.GetRunState().m_exporting.load());
+}
+
+TEST_F(PluginExportTest, AnOlderPluginIsReplacedAsAWhole)
+{
+    const std::string fresh = folders.Path("fresh.so"), path = folders.Path("older.so");
+    ASSERT_TRUE(ExportVst2Target(module, fresh.c_str(), settings, dialogs));
+    EXPECT_TRUE(dialogs.questions.empty());
+    WriteOldExport(path);
+    // Longer than its replacement, so that a writer that does not truncate leaves a rest behind.
+    std::filesystem::resize_file(path, std::filesystem::file_size(fresh) + 1000);
+    ASSERT_TRUE(ExportVst2Target(module, path.c_str(), settings, dialogs));
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{path});
+    EXPECT_EQ(dialogs.questionsAtOpening, 1u) << "asked before the progress opened";
+    ExpectReplaced(path, fresh);
+}
+
+TEST_F(PluginExportTest, TheExportCommandReplacesThePluginOnlyWhenAgreedTo)
+{
+    const std::string path = folders.Path("plugins") + "/Exported.so";
+    WriteOldExport(path);
+    CPreferences& preferences = CPreferences::Get();
+    const CPreferences saved = preferences;
+    preferences.m_vst2[0] = settings;
+    preferences.m_vst2[0].m_export = true;
+    preferences.m_vst2[1].m_export = false;
+    dialogs.overwrite = false;
+    const bool declined = ExportVst(module, VstExportFormat::Vst2, dialogs);
+    // Read between the two calls, but compared only once the preferences are back.
+    const std::string kept = ReadWholeFile(path);
+    dialogs.overwrite = true;
+    const bool agreed = ExportVst(module, VstExportFormat::Vst2, dialogs);
+    preferences = saved;
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(kept, kOldExport);
+    EXPECT_TRUE(agreed);
+    EXPECT_NE(ReadWholeFile(path), kOldExport);
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(dialogs.opened, 1);
 }
 
 // ---- Programs and the VST 3 header --------------------------------------------------------------
@@ -651,8 +759,12 @@
     EXPECT_EQ(header.options, kExeDevicesMenu | kExeEscQuits | kExeLoadingScreen);
 
     // Cancelled, nothing is written.
+    dialogs.cancel = true;
+    // An older program at the target stays, and a free name stays free.
+    WriteOldExport(target.GetString());
+    EXPECT_FALSE(WriteExecutable(module, target, program, false, dialogs));
+    EXPECT_EQ(ReadWholeFile(target.GetString()), kOldExport);
     std::filesystem::remove(target.GetString());
-    dialogs.cancel = true;
     EXPECT_FALSE(WriteExecutable(module, target, program, false, dialogs));
     EXPECT_FALSE(std::filesystem::exists(target.GetString()));
 }
@@ -677,6 +789,66 @@
     // The refusal comes early enough that not even the target's folder is created.
     EXPECT_FALSE(std::filesystem::exists(folders.Path("programs64")));
     EXPECT_FALSE(synth.GetRunState().m_exporting.load());
+}
+
+TEST_F(ProgramExportTest, AnOlderProgramStaysWhenItMayNotBeReplaced)
+{
+    program.m_launchOnCompletion = false;
+    const std::string path = folders.Path("older") + "/Tone";
+    WriteOldExport(path);
+    dialogs.overwrite = false;
+    EXPECT_FALSE(ExportExecutableTarget(module, path.c_str(), program, dialogs));
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{path});
+    EXPECT_TRUE(boxes.empty()) << "a declined question needs no message";
+    EXPECT_EQ(ReadWholeFile(path), kOldExport);
+
+    dialogs.overwrite = true;
+    const int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(ExportExecutableTarget(module, path.c_str(), program, dialogs));
+    close(writer);
+    EXPECT_EQ(boxes, std::vector<std::string>{path + " is in use by another program and cannot be replaced."});
+    EXPECT_EQ(ReadWholeFile(path), kOldExport);
+    EXPECT_EQ(dialogs.opened, 0);
+    EXPECT_FALSE(synth.GetRunState().m_exporting.load());
+}
+
+TEST_F(ProgramExportTest, AnOlderProgramIsReplacedAsAWhole)
+{
+    program.m_launchOnCompletion = false;
+    const std::string fresh = folders.Path("fresh"), path = folders.Path("older");
+    ASSERT_TRUE(ExportExecutableTarget(module, fresh.c_str(), program, dialogs));
+    EXPECT_TRUE(dialogs.questions.empty());
+    WriteOldExport(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(fresh) + 1000);
+    ASSERT_TRUE(ExportExecutableTarget(module, path.c_str(), program, dialogs));
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{path});
+    EXPECT_EQ(dialogs.questionsAtOpening, 1u) << "asked before the progress opened";
+    ExpectReplaced(path, fresh);
+}
+
+TEST_F(ProgramExportTest, TheExportCommandReplacesTheProgramOnlyWhenAgreedTo)
+{
+    const std::string path = folders.Path("programs") + "/Tone";
+    WriteOldExport(path);
+    CPreferences& preferences = CPreferences::Get();
+    const CPreferences saved = preferences;
+    preferences.m_exe[0] = program;
+    preferences.m_exe[0].m_export = true;
+    preferences.m_exe[0].m_launchOnCompletion = false;
+    preferences.m_exe[1].m_export = false;
+    dialogs.overwrite = false;
+    const bool declined = ExportExecutable(module, dialogs);
+    const std::string kept = ReadWholeFile(path);
+    dialogs.overwrite = true;
+    const bool agreed = ExportExecutable(module, dialogs);
+    preferences = saved;
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(kept, kOldExport);
+    EXPECT_TRUE(agreed);
+    EXPECT_NE(ReadWholeFile(path), kOldExport);
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(dialogs.opened, 1);
 }
 
 // A reader of the VST 3 header written from its table: integers and floats
